The tests for CFile read files to their end in several piece sizes, but they never ask where the file stands and never go back to its first byte. A fault in GetPosition or SeekToBegin would therefore pass unnoticed, although the read-ahead buffer makes both easy to get wrong. Please cover them. The position should match the bytes handed out, not those read ahead. After going back, the whole content should come out again from various depths, from the end, for an empty file, and for a file opened with an already known status.

The present read tests compare content and count. The piece-size loop appends each piece to `read`, compares the result with `bytes`, and then checks that one more read gives 0. The test on system calls adds `n` to `total` and checks the sum and `systemReads`. Neither asks the file for its position, and neither reads a file a second time through the same object.

That matters because the position in `CFile` is derived rather than stored. `GetPosition` returns `m_offset - (m_end - m_begin)`, that is, the offset reached by reads from the system minus the bytes still waiting in the buffer. With `kReadAheadSize` at 256 * 1024, the two differ by a lot for small pieces. A slip in the bookkeeping would leave the content correct and only the position wrong, which is exactly what the present checks cannot notice.

`SeekToBegin` carries a similar risk. Its comment promises that the file can be read once more, so leftover buffered bytes must not come out first, and an end found earlier must not stop the second pass. Both depend on where the file stands when it goes back, so a single call from one place would not say much.

Take a file of two read-ahead sizes plus 12345 bytes, which is 536633 bytes, read in pieces of 1000. If `GetPosition` returned `m_offset` alone, it would say 262144 after a first full read-ahead, although only 1000 bytes have been handed out. The present lines accept that, since they look only at `n` and the bytes. With a position check after each piece, the expected value is 1000 and the mismatch fails at once.

The reads I need all have the same shape, so I want one helper, `ReadOn`, which reads in a given piece size and optionally stops after a given number of bytes. It notes the position at the start and compares the position with that start plus the bytes collected after every read, including the read that gives 0. Every test that uses it therefore checks the position as well, with no separate loop.

The optional limit exists because `Read` copies up to `count` bytes and may hand out fewer. A single `Read` of 262145 bytes is not guaranteed to stop at 262145. `ReadOn` keeps asking for the smaller of the piece and what is still missing, so for a limit of 262145 in pieces of 1000 it arrives at exactly that byte even if some read near the buffer's edge comes back short.

The helper returns a `QByteArray`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and leaves the loop on the first wrong position. A plain `EXPECT_EQ` would report the same fault once per piece, which for pieces of one byte means several hundred thousand messages. In the test bodies themselves `ASSERT_EQ` does the same job.

I keep the existing loop in the piece-size test instead of replacing it with the helper. It asserts `n` against `piece` before appending, and that check should stay where it is. It gains the position check, then a check that the repeated read at the end leaves the position at the file's size, and after that it goes back and reads everything again in the same piece size.

A new test goes back from chosen depths in the same 536633-byte file: 0, 1 and 1000 bytes, one byte before the read-ahead size, exactly at it, one byte after it, one byte before the end of the file, and at its full size. These put the file at its start, inside the first buffer, around the point where a new buffer is needed, and at the last bytes. In the last case the limit stops the helper before any read has returned 0, which differs from the piece-size test, where the end has already been found. One object serves all the depths, so it also goes back many times, both from the middle and from a found end.

The empty file deserves its own short test, because its first read already finds the end. The position must be 0 before and after, and going back must neither fail nor produce bytes. The file opened with the status of its path is the other variant worth a second pass. It is regular, so reading its 100 bytes twice in pieces of 30 must work, and `GetStatusAtOpen` must still be the same version afterwards.

I deliberately leave some things unasserted. I do not fix the number of system reads a second pass makes, because the interface does not say whether going back keeps or drops the buffer, and either would be sound. I also do not check the position of `/dev/zero` after its refusal, since the existing test only bounds the bytes handed out there. The expected count of 5 system reads stays as it is, because that test gains only a position check, and `GetPosition` computes from members without reading.

The rest is small. The position is a `std::uint64_t` while `total`, `size` and `QByteArray::size` are signed, so the comparisons need explicit casts to avoid sign warnings. The new code uses `std::min`, `std::numeric_limits` and `std::uint64_t`, so the matching standard headers belong among the includes. These expectations follow from the comments and the inline `GetPosition` in the `CFile` header, so they should hold for the class as it stands; the body of `SeekToBegin` is probably a plain reset, and running the tests will confirm that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +24,27 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + (i >> 10));
     return bytes;
+}
+
+// Reads on from where the file stands, in the given pieces, until its end or until `most` bytes are
+// read. After each read the position must have moved by the bytes handed out, not by those read ahead.
+QByteArray ReadOn(CFile& file, unsigned piece, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    const std::uint64_t start = file.GetPosition();
+    QByteArray read;
+    std::vector<char> buffer(piece);
+    while (read.size() < most) {
+        const qsizetype wanted = std::min<qsizetype>(piece, most - read.size());
+        const unsigned n = file.Read(buffer.data(), static_cast<unsigned>(wanted));
+        read.append(buffer.data(), n);
+        if (file.GetPosition() != start + static_cast<std::uint64_t>(read.size())) {
+            ADD_FAILURE() << "at " << file.GetPosition() << " after " << read.size() << " bytes from " << start;
+            break;
+        }
+        if (n == 0)
+            break;
+    }
+    return read;
 }
 
 // Counts the calls that reach the system, to see that small reads are served from the buffer.
@@ -65,9 +89,14 @@
             if (n == 0)
                 break;
             read.append(buffer.data(), n);
+            ASSERT_EQ(file.GetPosition(), static_cast<std::uint64_t>(read.size())) << "pieces of " << piece;
         }
         EXPECT_EQ(read, bytes) << "pieces of " << piece;
         EXPECT_EQ(file.Read(buffer.data(), piece), 0u) << "a read after the end gives 0 again";
+        EXPECT_EQ(file.GetPosition(), static_cast<std::uint64_t>(size)) << "and moves nothing";
+
+        file.SeekToBegin();
+        EXPECT_EQ(ReadOn(file, piece), bytes) << "once more in pieces of " << piece;
     }
 }
 
@@ -78,11 +107,42 @@
     CountingFile file(path, CFile::modeRead);
     char piece[1024];
     qsizetype total = 0;
-    while (const unsigned n = file.Read(piece, sizeof piece))
+    while (const unsigned n = file.Read(piece, sizeof piece)) {
         total += n;
+        ASSERT_EQ(file.GetPosition(), static_cast<std::uint64_t>(total)) << "what is read ahead does not count";
+    }
     EXPECT_EQ(total, size);
     // Four full buffers and the read that finds the end, not one call per kilobyte.
     EXPECT_EQ(file.systemReads, 5);
+}
+
+// Wherever the file stands, going back leaves nothing of the earlier reads: no bytes still in the
+// buffer, and no end already found.
+TEST_F(CFileTest, shouldHandOutTheWholeFileAgainAfterGoingBack)
+{
+    const qsizetype ahead = static_cast<qsizetype>(CFile::kReadAheadSize);
+    const qsizetype size = 2 * ahead + 12345;
+    const QByteArray bytes = Pattern(size);
+    CFile file(Write(bytes), CFile::modeRead);
+    const qsizetype depths[] = {0, 1, 1000, ahead - 1, ahead, ahead + 1, size - 1, size};
+    for (const qsizetype depth : depths) {
+        EXPECT_EQ(file.GetPosition(), 0u) << "before reading " << depth;
+        EXPECT_EQ(ReadOn(file, 1000, depth), bytes.left(depth)) << depth;
+        file.SeekToBegin();
+        EXPECT_EQ(file.GetPosition(), 0u) << "back from " << depth;
+        EXPECT_EQ(ReadOn(file, 4096), bytes) << "back from " << depth;
+        file.SeekToBegin();
+    }
+}
+
+TEST_F(CFileTest, shouldStayAtTheStartOfAnEmptyFile)
+{
+    CFile file(Write(QByteArray()), CFile::modeRead);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_TRUE(ReadOn(file, 1000).isEmpty());
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_TRUE(ReadOn(file, 1000).isEmpty());
 }
 
 TEST_F(CFileTest, shouldCloseOnceAndRefuseReadsAfterwards)
@@ -110,6 +170,10 @@
         CFile file(path, CFile::modeRead, status);
         EXPECT_TRUE(file.GetStatusAtOpen().SameVersionAs(status));
         EXPECT_EQ(file.GetStatusAtOpen().m_mode, status.m_mode);
+        EXPECT_EQ(ReadOn(file, 30), Pattern(100));
+        file.SeekToBegin();
+        EXPECT_EQ(ReadOn(file, 30), Pattern(100)) << "a regular file is read once more";
+        EXPECT_TRUE(file.GetStatusAtOpen().SameVersionAs(status));
     }
 
     CFile zero(QStringLiteral("/dev/zero"), CFile::modeRead, status);
